The current date always comes from the system clock, so a signature made without an explicit signing time carries a different time on every run, even for identical input. Builds that must be reproducible need one fixed time. Please make the current date honour `SOURCE_DATE_EPOCH`, the usual environment variable for this, as whole seconds since 1970 in UTC, up to the end of year 9999. A malformed or out-of-range value should fail with a clear one-line error, because silently using the clock would hide the mistake. When the variable is unset or empty, the clock should be used as today.

`currentDate` does one thing today: it takes `std::chrono::system_clock::now()` and floors it to the microsecond resolution of `Date`. Nothing but the system clock can influence the result, so two calls a moment apart normally give two different values. That is right for ordinary use, but it gets in the way when the same input has to give the same output.

The need comes from the callers. The signing code uses `currentDate()` as its fallback when its options hold no signing time, so that time changes with every run. An application report also passes `currentDate()` as its notion of now. A caller that can set an explicit signing time already has a way out, but a build script that only controls the environment does not. `SOURCE_DATE_EPOCH` is the established convention for that situation, so I prefer it to a name of my own.

I put the override inside `currentDate` itself, because its signature can stay as it is and every caller then agrees on the time. The consequence is that the report also sees the pinned time, so any comparison it makes with now is probably made against that time. I accept this because the variable is opt-in, and someone who wants a report about today leaves it unset. Whether any other caller uses `currentDate` to measure elapsed time still has to be checked, since a pinned value never advances.

For parsing I do not want the lenient reading that `leadingInteger` gives to strings, where trailing text is ignored. A timestamp of `1700000000.5` or `1700000000abc` is a configuration mistake, and accepting its first digits would hide that. `epochDate` therefore uses `std::from_chars` on a `std::uint64_t` and requires it to consume the whole text. Because the type is unsigned, a minus sign is rejected, and `std::from_chars` never accepts a plus sign or leading blanks.

The upper bound needs some care, because `Date` counts microseconds and a large number of seconds would overflow in the conversion. I limit the value to 253402300799, which is 9999-12-31T23:59:59Z. That is the last second with a four-digit year, and in microseconds it is about 2.5e17, well below the signed 64-bit maximum of about 9.2e18. The comparison happens before the `Date` is built, so the conversion only ever sees values that fit.

Suppose the variable is `1700000000`. The present code ignores it and returns the clock's time, whereas the new code returns 2023-11-14T22:13:20Z with no fraction of a second, on every call. With `1700000000.5` the present code again returns the clock's time, but the new code throws an `Exception` whose text is "SOURCE_DATE_EPOCH is not a whole number of seconds from 0 to 253402300799: 1700000000.5". `Exception` is meant to be left to main() to catch and must be one line, so the value goes through `escapingControlCharacters` before it joins the message.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. One side effect deserves attention: the signing code passes `currentDate()` to `value_or`, which evaluates its argument even when a signing time is present. A malformed variable therefore stops signing there although the explicit time would have won. I consider that acceptable, since the environment is wrong either way, and a valid variable still yields to the explicit signing time.

The variable is read on each call and not stored, so a test can set it, check the result and restore it within one process. Tests should pin down `0` as the epoch itself, `1700000000` as the date above, and 253402300799 as the last accepted value. They should expect an `Exception` for 253402300800, `-5`, `+5`, a value with a leading blank, and a number too large for 64 bits. With the variable unset or empty, the result should lie between two readings of the system clock, with the first one floored to microseconds.

@@ -2,12 +2,14 @@
  * Implements the Value variant's coercions and the dictionary lookups. Typed accessors give null
  * on a type mismatch, while boolValue and integerValue read numbers and strings, with truncated
  * and leadingInteger saturating instead of overflowing. The *At helpers chain find with one
- * accessor, copying strings and dates out.
+ * accessor, copying strings and dates out. currentDate reads the clock unless the environment
+ * variable SOURCE_DATE_EPOCH pins the time.
  */
 #include "foundation/base/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "foundation/base/Error.h"
@@ -46,6 +48,37 @@
   return number;
 }
 
+// Reproducible builds set this variable to the time that their outputs carry instead of the
+// clock's, in whole seconds since 1970, UTC.
+constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z, the last second with a four-digit year. Its count of microseconds fits
+// Date easily.
+constexpr std::uint64_t kLastEpochSecond = 253'402'300'799;
+
+// Stricter than leadingInteger: the whole text must be digits. A sign, a blank, a fraction or any
+// other trailing text gives nothing, and so does a time after kLastEpochSecond.
+std::optional<Date> epochDate(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const auto end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds > kLastEpochSecond) return std::nullopt;
+  return Date(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+}
+
+// Absent when the variable is unset or empty. A malformed value throws, since falling back to the
+// clock would silently make the output irreproducible.
+std::optional<Date> pinnedDate() {
+  const char* setting = std::getenv(kSourceDateEpoch);
+  if (!setting || !*setting) return std::nullopt;
+  const auto date = epochDate(setting);
+  if (!date) {
+    throw Exception(std::string(kSourceDateEpoch) + " is not a whole number of seconds from 0 to " +
+                    std::to_string(kLastEpochSecond) + ": " + escapingControlCharacters(setting));
+  }
+  return date;
+}
+
 template <class T>
 std::optional<T> copyOf(const T* object) {
   return object ? std::optional(*object) : std::nullopt;
@@ -53,8 +86,12 @@
 
 }  // namespace
 
-// Truncates the clock to microseconds, the resolution of Date.
-Date currentDate() { return std::chrono::floor<Date::duration>(std::chrono::system_clock::now()); }
+// The pinned time if there is one, read anew on each call. Otherwise truncates the clock to
+// microseconds, the resolution of Date.
+Date currentDate() {
+  if (const auto pinned = pinnedDate()) return *pinned;
+  return std::chrono::floor<Date::duration>(std::chrono::system_clock::now());
+}
 
 Value::Value(std::uint64_t value) {
   // Keeping small values signed makes Value(5u) equal Value(5), since operator== also compares
